The enemy list query (`relation_enemy_list`) answers with every enemy whose role still exists, whether or not that enemy holds a chip the player is after. A revenge costs activity, and winning it yields a chip only when the enemy has one, so players cannot tell which enemies are worth the cost.

Let the query take an optional integer `rob_type`, 1 to 6. When given, list only enemies that hold a chip of that rob type and have cards to fight with, newest first. Refuse any other value as a parameter error. Without `rob_type`, the answer stays as it is.

The enemies query looks at nothing but the role's own enemy list and the roles of the enemies in it. Its handler ignores the request's params, and `enemies` walks `SnatchEnemies::newestFirst(role)` and pushes a `shownRival` row for each account that `world.role` still finds. Nothing in that loop looks at chips, so an enemy without a single chip of the wanted rob type looks the same as one with plenty.

That matters because of what a snatch costs. `SnatchBattle` declares an activity cost of 6, and its contract is that a win takes a chip from the target only when the target holds one. A revenge on an enemy with no such chip is therefore probably accepted, costs the activity and brings no chip back. The `targets` query spares the player this by skipping roles that hold no chip of the rob type or have no fighters, but the enemies query has no equivalent.

I want the new filter to mean exactly what `targets` means by a role worth listing. That condition is written inline in the `targets` loop today, and the check that the rob type lies between 1 and `SnatchBattle::kRobTypes` is inline as well. Copying both into `enemies` would leave two definitions that could drift apart. I move them into two small helpers, `robTypeOf` for the parameter and `canBeRobbed` for the role, and both queries use them. For `targets` this is purely a rearrangement: the same range, the same refusal, and the chip count is still tested before the fighters, so the cheaper test still comes first.

The filter has to be optional, because a client that sends no rob type expects the full enemy list. I name the parameter `rob_type` rather than reusing the `id` that `targets` reads. An `id` in an enemies request is ignored today, and giving it a meaning could change the answer for a caller that happens to send one. A separate name is also clearer, since `id` on an enemy query reads more like the id of an enemy.

Absence and bad input need to be told apart. `RuleParams::integer` returns nothing both for a missing value and for one of the wrong type, so testing only the optional would quietly turn a malformed filter into the full list. I therefore ask `params.isMember("rob_type")` as well: if the member is present but `robTypeOf` yields nothing, the query answers with `kRetParamError`, as `targets` does for a bad `id`. Handlers always receive params as an object, so `isMember` is safe to call here. An explicit null counts as present and is refused too.

Take a role whose enemies are account 12, the newest, and account 9. Account 12 holds no chip of rob type 3, while account 9 holds two and has a battle team. Today a request with `{"rob_type": 3}` lists 12 and then 9, because the params are dropped. With the filter it lists only 9. A request with `{}` lists 12 and then 9 both before and after. With `{"rob_type": 7}` or `{"rob_type": "3"}`, today's answer is again the full list, whereas the new answer is a refusal with code 100022.

I considered marking each enemy row with the rob types it can lose instead of filtering. That would put a new member into rows the client already parses, and every enemy query would have to count six kinds of chip. I also leave the rob type out of the filtered rows, although `targets` writes it under `shown::kRobType`. `SnatchBattle::launch` expects 0 as the listed rob type for a revenge, so an enemy row that carried a rob type could lead a client to open the wrong kind of snatch. The comment above `enemies` records this.

Order and length need no special care. The loop still follows `newestFirst`, so the filtered list is the full list with some rows removed. An enemy whose role is gone is skipped before its chips are read. If nobody qualifies, the answer is an ordinary success with an empty list, which is different from a refusal. The enemies query applies no cap of ten today, and I add none.

Tests should pin down the enemies query with no `rob_type`, with a valid one, and with 0, 7 and a string. The valid case should include one enemy without the chip and one that holds the chip but has no team, and both must be left out. It should also have two qualifying enemies, to fix the newest-first order. The existing checks on `targets` should hold unchanged, which confirms that the shared helpers preserve its behaviour.

@@ -38,19 +38,32 @@
     return !BattleSides::ofRole(role, tables).player.empty();
 }
 
+// Whether a snatch of `chip` can be fought against the role and won for
+// something: it holds such a chip and has cards to fight with.
+bool canBeRobbed(const RoleState& role, int chip, const GameTables& tables) {
+    return ItemRulesSupport::held(role.chips, chip) > 0 && hasFighters(role, tables);
+}
+
+// The rob type (1 to 6) a request gives under `name`; nothing when it is
+// missing or is not a rob type.
+std::optional<int> robTypeOf(const Json::Value& params, const char* name) {
+    const std::optional<int> robType = RuleParams::integer(params, name);
+    if (!robType || *robType < 1 || *robType > SnatchBattle::kRobTypes) return std::nullopt;
+    return robType;
+}
+
 // {"ret": 0, "list": [{"role": ...}, ...]}: up to ten other roles that hold
 // a chip of the rob type ("id", 1 to 6) and have cards to fight with, in
 // the order they were made, each with the rob type under "7".
 Json::Value targets(GameWorld& world, int64_t self, const Json::Value& params) {
-    const std::optional<int> robType = RuleParams::integer(params, "id");
-    if (!robType || *robType < 1 || *robType > SnatchBattle::kRobTypes) return RoleEdit::refuse(kRetParamError);
+    const std::optional<int> robType = robTypeOf(params, "id");
+    if (!robType) return RoleEdit::refuse(kRetParamError);
     const int chip = SnatchBattle::chipOf(*robType);
     std::vector<Json::Value> rows;
     for (int64_t account : world.store().roleAccounts()) {
         if (static_cast<int>(rows.size()) >= kTargetCount) break;
         const RoleState* other = account != self ? world.role(account) : nullptr;
-        if (other == nullptr || ItemRulesSupport::held(other->chips, chip) <= 0 || !hasFighters(*other, world.tables()))
-            continue;
+        if (other == nullptr || !canBeRobbed(*other, chip, world.tables())) continue;
         Json::Value row = shownRival(account, *other);
         row[shown::kRobType] = *robType;
         rows.push_back(std::move(row));
@@ -59,11 +72,20 @@
 }
 
 // {"ret": 0, "list": [{"role": ...}, ...]}: the role's enemies, the newest
-// first; one whose role is gone is left out.
-Json::Value enemies(GameWorld& world, const RoleState& role) {
+// first; one whose role is gone is left out. With "rob_type" (1 to 6) only
+// those that hold a chip of that rob type and have cards to fight with; any
+// other value of it is refused. The rows carry no rob type either way: a
+// snatch from this list is a revenge, launched without one.
+Json::Value enemies(GameWorld& world, const RoleState& role, const Json::Value& params) {
+    const std::optional<int> robType = robTypeOf(params, "rob_type");
+    if (!robType && params.isMember("rob_type")) return RoleEdit::refuse(kRetParamError);
     std::vector<Json::Value> rows;
-    for (int64_t account : SnatchEnemies::newestFirst(role))
-        if (const RoleState* other = world.role(account)) rows.push_back(shownRival(account, *other));
+    for (int64_t account : SnatchEnemies::newestFirst(role)) {
+        const RoleState* other = world.role(account);
+        if (other == nullptr) continue;
+        if (robType && !canBeRobbed(*other, SnatchBattle::chipOf(*robType), world.tables())) continue;
+        rows.push_back(shownRival(account, *other));
+    }
     return SocialSupport::listOf(keys::member::kOtherRole, rows);
 }
 
@@ -74,9 +96,10 @@
                             [](GameWorld& w, int64_t account, const RoleState&, const Json::Value& params) {
                                 return targets(w, account, params);
                             });
-    SocialSupport::addQuery(
-        handlers, world, kEnemies,
-        [](GameWorld& w, int64_t, const RoleState& role, const Json::Value&) { return enemies(w, role); });
+    SocialSupport::addQuery(handlers, world, kEnemies,
+                            [](GameWorld& w, int64_t, const RoleState& role, const Json::Value& params) {
+                                return enemies(w, role, params);
+                            });
 }
 
 }  // namespace gameserver
